In the 维修单参数设置 window, two phrases in one list can differ only in letter case, full-width or half-width characters, or spaces, and nothing in the grid points this out. Both then turn up in the ticket's quick-fill boxes, where they read as the same entry. Please mark such phrases in all five grids, with a tooltip that says which rows are alike, and let Ctrl+F step through them in the current list, with a short message when there are none. This is only a hint: phrases that can be saved today must still be accepted.

Each of the five grids is set up in the constructor loop. The column gets its heading and its width, and `editInGrid` attaches the editing rules together with the list's duplicate message. Nothing in that setup compares one phrase with the others for display. A user who wants to tidy a list has to read it from top to bottom and spot the repeats by eye.

The helper `phrase` shows how the window normalises text today: it returns the field's text trimmed, and no more. "SIM卡" and "ｓｉｍ 卡" are therefore two different strings after `phrase`, because the letters differ in case and width and there is a space inside the second one. The uniqueness check probably compares such trimmed text exactly, so both are accepted. To someone picking from a quick-fill box they are the same entry.

The obvious alternative is a stricter uniqueness rule, but I decide against it. It would refuse phrases that are accepted today, and an outlet name might legitimately differ from another only by a space. Lists that already hold such pairs would also become awkward to edit. A mark leaves the decision to the user and changes neither what is stored nor what is refused.

The grid class already has the right mechanism. `DBGrid::setFieldHint` tints the cells whose value a callback finds wrong and shows the returned text as their tooltip. The callback receives only the value, not the row, so it cannot say "the same as row 3" from the point of view of one particular row. I therefore let it list all the rows that share the look, including the hovered one, and return an empty string when fewer than two rows match.

For the comparison I add `lookOf`. It applies compatibility normalisation (form KC), which turns full-width letters, digits and punctuation into their ordinary forms, then folds case, then drops every space. Form KC also maps characters such as ① to 1, which I accept because the result is only a hint. An empty look never counts as a match, so a new row that is still blank is not marked against another blank one.

Take a list with three rows: "充电器", "SIM卡" and "ｓｉｍ 卡". Under the present lines all three cells look ordinary. With the hint, the looks are "充电器", "sim卡" and "sim卡". Row 1 stays plain, and rows 2 and 3 are both tinted with the tooltip "第 2、3 行相同或相近，按 Ctrl+F 转到下一处。". The row numbers in the tooltip start at 1, which probably agrees with the grid's own line numbers, and that still has to be checked on screen.

Repainting needs some care. When one phrase changes, the mark on a different row may have to appear or vanish, while a table view normally repaints only the cell that changed. I connect the data set's `rowChanged` and `rowRemoved` signals to an update of the whole viewport. A reload should need nothing extra, since a model reset repaints the view anyway. A cancelled edit probably arrives as `rowChanged`, and I want to confirm that by hand.

A tint helps little when the second phrase lies outside the visible part of a long list, so Ctrl+F moves to the next marked row. `nextAlike` starts at the row after the current one and wraps round at the end. In the example, with the cursor on "充电器", the first press goes to row 2, the second to row 3, and the third wraps past row 1 back to row 2. If no row is marked it returns -1, and the window says "没有相同或相近的内容。". On an empty list the loop body never runs, so the same message appears.

Moving the cursor while a row is being edited must not lose what was typed. The Ctrl+F action first calls `commitEditors` and then, if the data set is still editing, `saveRow`, the base window's way of saving a row. If `saveRow` returns false the cursor stays where it is. A phrase refused as an exact duplicate therefore produces its usual message again, and its tooltip still names the row that already holds it. The action does not ask for full rights, because looking through a list changes nothing and a user without those rights should have no row in edit.

Every call of the hint for a value that is not blank computes the looks of the whole list. For hand-kept phrase lists this should be cheap enough even when every visible cell asks for its hint, and it avoids a cache that would have to follow every edit. `nextAlike` computes the looks once and then counts within that list, so a single key press does not normalise the same text repeatedly.

Lifetime is the other thing that has to change. The data sets are children of the window and are destroyed after the window's destructor body, which is why `beforePost` is already cleared there. The hint holds a pointer to its data set, and a grid may outlive that data set for a moment during destruction. In the same loop I give each grid a hint that always returns an empty string, so nothing can reach a destroyed data set. I prefer that to passing an empty function, because whether the model accepts one would have to be checked.

A test should insert "SIM卡" and "ｓｉｍ 卡" into one list, open the window and check that both rows carry a tooltip naming the two rows, while an unrelated phrase carries none. It should then press Ctrl+F several times and check the current row, including the wrap at the end. A list without look-alikes should leave the current row alone and give the one message. Finally, saving a phrase that merely resembles another must still succeed, since that is the promise that this remains a hint.

@@ -4,7 +4,9 @@
  * beforePost hook and an editable grid. add, remove and save act on the list whose grid has the
  * focus, and only with full rights. Buttons and keys run through guard::slot. save checks every
  * list first and then posts all edited rows in one transaction. When a post fails, it reads again
- * the lists it had already posted and puts the typed values back into editing.
+ * the lists it had already posted and puts the typed values back into editing. Phrases of a list
+ * that differ only in case, character width or spaces are marked in its grid, never refused for
+ * it; Ctrl+F goes from one marked phrase to the next.
  */
 #include "maintain_parameter.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -50,6 +53,57 @@
 }
 
 QString phrase(const DataSet &ds, const QString &column) { return ds.text(column).trimmed(); }
+
+// The text as a reader takes it: full-width forms made ordinary, case folded, spaces dropped.
+// "ｓｉｍ 卡" and "SIM卡" both give "sim卡".
+QString lookOf(const QString &text)
+{
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString look;
+    for (const QChar c : folded)
+        if (!c.isSpace())
+            look += c;
+    return look;
+}
+
+// The look of every row's phrase, in row order.
+QStringList looksOf(const DataSet &ds, const QString &column)
+{
+    QStringList looks;
+    const int field = ds.fieldIndex(column);
+    for (int row = 0; row < ds.recordCount(); ++row)
+        looks.append(lookOf(ds.valueAt(row, field).toString()));
+    return looks;
+}
+
+// Names the rows that look like value; empty when fewer than two do or value is blank.
+QString alikeHint(const DataSet &ds, const QString &column, const QVariant &value)
+{
+    const QString look = lookOf(value.toString());
+    if (look.isEmpty())
+        return QString();
+    const QStringList looks = looksOf(ds, column);
+    QStringList rows;
+    for (int row = 0; row < int(looks.size()); ++row)
+        if (looks.at(row) == look)
+            rows.append(QString::number(row + 1));
+    if (rows.size() < 2)
+        return QString();
+    return QStringLiteral("第 %1 行相同或相近，按 Ctrl+F 转到下一处。").arg(rows.join(QStringLiteral("、")));
+}
+
+// The next row after the current one, wrapping round, that looks like another row; -1 when none.
+int nextAlike(const DataSet &ds, const QString &column)
+{
+    const QStringList looks = looksOf(ds, column);
+    const int count = int(looks.size());
+    for (int step = 1; step <= count; ++step) {
+        const int row = (ds.recNo() + step) % count;
+        if (!looks.at(row).isEmpty() && looks.count(looks.at(row)) > 1)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -88,6 +142,13 @@
         showColumns(*l.ds, l.grid, {{l.column, QString::fromUtf8(kLists[i].heading)}});
         l.grid->view()->setColumnWidth(0, kLists[i].width);
         editInGrid(l.grid, {l.column, l.duplicate, QString(), {}, {}, true});
+        l.grid->setFieldHint(l.column, [ds = l.ds, column = l.column](const QVariant &value) {
+            return alikeHint(*ds, column, value);
+        });
+        // A change in one row can mark or clear another, so the whole grid is painted again.
+        const auto repaint = [view = l.grid->view()] { view->viewport()->update(); };
+        connect(l.ds, &DataSet::rowChanged, l.grid, repaint);
+        connect(l.ds, &DataSet::rowRemoved, l.grid, repaint);
     }
     // The note about the list's first entry sits under the 维修方式 grid.
     if (QBoxLayout *row = layoutHolding(layout(), lists_[3].grid)) {
@@ -109,6 +170,21 @@
     keys()->bindCtrl(Qt::Key_S, guarded([this] { save(); }));
     keys()->bindCtrl(Qt::Key_N, guarded([this] { add(); }));
     keys()->bindDelete(guarded([this] { remove(); }));
+    // Looking through the marked phrases changes nothing, so it needs no full rights. A row still
+    // being typed is saved first; when that is refused the cursor stays on it.
+    keys()->bindCtrl(Qt::Key_F, guarded([this] {
+        const PhraseList &l = lists_[focusedList()];
+        commitEditors();
+        if (l.ds->isEditing() && !saveRow(l.grid))
+            return;
+        const int row = nextAlike(*l.ds, l.column);
+        if (row < 0) {
+            this->app().dialogs.inform(this, QStringLiteral("没有相同或相近的内容。"));
+            return;
+        }
+        l.ds->moveTo(row);
+        l.grid->focusField(l.column);
+    }));
     for (PhraseList &l : lists_)
         onGridDelete(l.grid, guarded([this] { remove(); }));
 }
@@ -117,8 +193,11 @@
 // post made while they are destroyed from reading lists_ through this.
 TFMaintain_parameter::~TFMaintain_parameter()
 {
-    for (PhraseList &l : lists_)
+    for (PhraseList &l : lists_) {
         l.ds->beforePost = nullptr;
+        // A grid may outlive its DataSet for a moment; its hint must not read it then.
+        l.grid->setFieldHint(l.column, [](const QVariant &) { return QString(); });
+    }
 }
 
 void TFMaintain_parameter::reopen(PhraseList &l)
